On machines that run the SSE2 kernel set, warpFrame does redundant work for every pixel. The column pass loads and widens the source rows one pixel at a time, even where neighbouring pixels read the same rows. The row pass clamps all four tap positions of each pixel, although only pixels near the frame's edge can need it. This runs for every pixel of each warped frame, so the SSE2 passes should avoid that cost wherever neighbouring pixels allow it. The output must stay bit for bit identical to the reference kernels, including at the edges.

The SSE2 kernels treat each output pixel as if it had nothing in common with its neighbours. In resampleColumnsSse2 the row pointers are already reused while whole[u] equals whole[u - 1], but the pixel data is not: each pixel calls pixelFloats four times, and each call does a 4-byte load, two unpacks and a conversion. In resampleRowSse2 each pixel fills taps[4] through std::clamp, so every pixel pays four clamps to protect the few whose taps cross the edge.

Both kernels have a common case that is easy to recognise. For the small rotations of a camera, the source height changes slowly along a row, so long runs of columns share one value of whole. In the row pass, nearly all pixels have whole[x] - 1 through whole[x] + 2 inside the row, which means that their four taps are sixteen consecutive floats starting at columns + 4 * (whole[x] - 1). I handle four pixels at once in these cases and let everything else fall through to the present single-pixel code.

Deciding whether a group of four qualifies should not cost as much as the work it saves. The positions are start + step * i with a constant step, so their whole parts never reverse direction along a row, whether step is positive or negative. If whole[u] equals whole[u + 3], the two values between them are equal too. If whole[x] and whole[x + 3] both lie in 1 .. last - 2, so do the two between. Two values therefore settle the question for four pixels. The kernels now depend on this property, so I state it in the comment above taps, where somebody changing the position arithmetic will meet it.

For the column pass, pixelFloats4 loads 16 bytes of a row and widens them into four vectors. A group then takes 4 loads instead of 16, and 24 unpacks instead of 32. For the row pass, innerPixel returns the rounded channels of one pixel from consecutive taps, and the four results are packed and stored together as 16 bytes. Another way would be to find the first and last interior pixel up front and run three loops. That needs separate care for a falling position and for rows with no interior at all, whereas the check per group covers both without special cases.

The output bits must not move, because the header promises that reference and vector kernels agree. The new paths call the same sum4 with the same weights and taps in the same order, so each channel's float sum is unchanged. Rounding goes through _mm_cvtps_epi32, followed by the saturating packs to 16 bits and then to unsigned bytes. A sum of 256.3 becomes 256 and saturates to 255, and a sum of -1.2 becomes -1 and saturates to 0.

Take an identity transform on a row 1920 pixels wide, where whole[x] is x and last is 1919. The present row loop clamps 7680 tap positions. With the new check, pixel 0 fails because whole[0] is 0, groups start at 1, 5 and so on up to 1913, and pixels 1917 to 1919 go singly because x + 3 reaches the width. That leaves 4 single pixels and 16 clamps. In the column pass, if the height rises by 0.01 row per pixel, whole changes about every 100 pixels, so each run is mostly groups of four, with at most three single pixels before the change.

The bounds also hold for small or unusual input. The condition x + 3 < width, and its counterpart with u, keeps the 16-byte loads and stores inside the row, and a row narrower than four pixels never enters a group. After a column group, u += 3 plus the loop's own increment lands on the next pixel, whose whole is compared with that of the group's last pixel, so the cached row pointers remain valid. With a steep rotation the column groups rarely qualify, and the cost is then at most two extra comparisons per pixel.

The camera motion test already warps a frame with the reference set and with another set through the pool overload. The cases worth pinning there are widths of 1 to 9, a mirrored transform with negative m11, a steep rotation, and a shift that pushes part of the row past either edge, each compared between Reference and Sse2. The actual gain still has to be measured with the stabilization benchmark. The AVX2 kernels live elsewhere, so the speed of that set does not change.

@@ -89,6 +89,26 @@
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_loadu_si32(p), zero), zero));
 }
 
+// pixelFloats of four neighbouring pixels, from one load.
+void pixelFloats4(const uchar *p, __m128 pixels[4])
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    pixels[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero));
+    pixels[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero));
+    pixels[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero));
+    pixels[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero));
+}
+
+// The rounded channels of an output pixel whose four taps lie side by side inside the row.
+__m128i innerPixel(const float *taps, const float *w)
+{
+    return _mm_cvtps_epi32(sum4(w, _mm_loadu_ps(taps), _mm_loadu_ps(taps + 4), _mm_loadu_ps(taps + 8),
+                                _mm_loadu_ps(taps + 12)));
+}
+
 void resampleColumnsSse2(const uchar *bits, std::ptrdiff_t stride, int height, int width, const int *whole,
                          const float *const *weights, float *columns)
 {
@@ -98,6 +118,17 @@
             for (int k = 0; k < 4; ++k)
                 rows[k] = rowAt(bits, stride, height, whole[u] - 1 + k);
         const int i = 4 * u;
+        // Four pixels that read the same rows share the loads; equal ends mean four equal values.
+        if (u + 3 < width && whole[u] == whole[u + 3]) {
+            __m128 taps[4][4];
+            for (int k = 0; k < 4; ++k)
+                pixelFloats4(rows[k] + i, taps[k]);
+            for (int n = 0; n < 4; ++n)
+                _mm_storeu_ps(columns + i + 4 * n,
+                              sum4(weights[u + n], taps[0][n], taps[1][n], taps[2][n], taps[3][n]));
+            u += 3; // the loop adds the fourth
+            continue;
+        }
         _mm_storeu_ps(columns + i,
                       sum4(weights[u], pixelFloats(rows[0] + i), pixelFloats(rows[1] + i), pixelFloats(rows[2] + i),
                            pixelFloats(rows[3] + i)));
@@ -108,6 +139,18 @@
 {
     const int last = width - 1;
     for (int x = 0; x < width; ++x) {
+        // Four pixels with every tap inside the row need no clamping; the outer two bound the others.
+        if (x + 3 < width && std::min(whole[x], whole[x + 3]) >= 1
+            && std::max(whole[x], whole[x + 3]) <= last - 2) {
+            const __m128i a = innerPixel(columns + 4 * (whole[x] - 1), weights[x]);
+            const __m128i b = innerPixel(columns + 4 * (whole[x + 1] - 1), weights[x + 1]);
+            const __m128i c = innerPixel(columns + 4 * (whole[x + 2] - 1), weights[x + 2]);
+            const __m128i d = innerPixel(columns + 4 * (whole[x + 3] - 1), weights[x + 3]);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x),
+                             _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+            x += 3; // the loop adds the fourth
+            continue;
+        }
         const float *taps[4];
         for (int k = 0; k < 4; ++k)
             taps[k] = columns + 4 * std::clamp(whole[x] - 1 + k, 0, last);
@@ -185,6 +228,8 @@
 private:
     // The whole part and the weights of start + step * i for every pixel i of a row, in fixed
     // point of 32 fractional bits: exact to a millionth of a pixel across any row, and integer work.
+    // The whole parts only rise or only fall along a row: the SSE2 kernels rely on it to judge
+    // four pixels by the outer two.
     void taps(double start, double step, Scratch &scratch) const
     {
         // Far outside the frame every tap repeats the edge anyway; the bounds keep the sums in range.
